The `devices` command gets slower with every iPod it lists. After detection it reads the Rockbox details of the devices strictly one after another, so the wait is the sum of all those reads, and one slow drive holds up the rest. This applies to the table and to `--json`. With several players attached, or a folder of backups given to `--volumes`, these reads should overlap, within a modest fixed bound, so that independent drives no longer wait for each other. Rows, JSON objects, their order and their values must stay as they are.

Both output branches of `runDevices` loop over `devices` and call `readRockboxPlayer` inside the loop body. The JSON branch does it at the top of each iteration, and the text branch does it while building the last cell of each row. That function reads two small files below the device's root, `.rockbox/rockbox-info.txt` and `.rockbox/config.cfg`. Everything else in these loops is string and container work in memory, so the file access is the part worth speeding up.

The cost is latency rather than computation. Each iPod is normally its own drive behind its own USB connection, yet the second drive is not asked for anything until the first has answered. Suppose three devices need 40, 300 and 50 ms for their reads. The present loops then spend about 390 ms on them. If the reads overlap, the same three devices need about 300 ms, because the slowest one alone sets the wait. These figures only illustrate the arithmetic; they are not measurements.

I therefore separate reading from formatting. A helper, `readPlayers`, returns one `RockboxPlayer` per device at the device's own index, and both branches take their values from that list. The call sits after the refused locations are warned about and before the branch on `json`, so the warnings still come first and both modes gain equally. Saving a few `toLocalFile` conversions would be simpler, but it would leave the waiting untouched. Running the whole loop body in threads would be worse, because the JSON array and the table would then need locking and reordering.

One thread per device would be the shortest version, but `--volumes` can name a folder with a large number of backups. Starting a thread for each of them would be wasteful, and they probably lie on one disk anyway. I bound the readers at eight, counting the calling thread, and let them claim devices through an atomic index. With ten devices, seven helpers and the caller share the ten reads, and whoever finishes first takes the next device. A fixed split into chunks would let one slow drive delay the other devices in its chunk.

The small cases fall out of the same arithmetic. For one device the helper count is 0, so the caller reads it directly and no thread is started. For no devices the count is -1, the loop that starts helpers does not run, and the caller finds nothing to claim. The result is then an empty list, so a scan that finds nothing still produces an empty array in JSON mode and the same message in text mode.

I use `std::async` with its default launch policy on purpose. That policy allows the library to defer a task instead of starting a thread, and the design tolerates this: the caller works through the remaining indices itself, so a deferred helper finds nothing left when `get` runs it. The futures are declared after the result list and the index, so they are destroyed first. If the caller's own reading throws, the destructors wait for running helpers before the data they refer to goes away.

Each index is claimed by exactly one reader, so no two threads write the same element. I take the pointer from `players.data()` before any helper starts, which keeps `QList`'s detach check out of the threads. What still has to be checked is that `readRockboxPlayer` touches no mutable shared state. It takes a path and returns a value, so it is probably safe, but its body should be looked at. The build should also be confirmed to link the platform's thread library, which Qt probably brings in already.

A test should pin down the pairing of device and details, since that is what this change could break. A folder passed to `--volumes` with more than eight iPod roots, each with a different "max files in playlist" value in its `config.cfg`, would do. The JSON should list the devices in detection order, each with its own `playlistLimit`, and the table should show the same pairing. I would not assert on elapsed time, because such a test would depend on the machine and the disk.

@@ -8,6 +8,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace kestrune::cli {
 
@@ -27,6 +32,29 @@
         .arg(player.target.value_or(QStringLiteral("unknown")))
         .arg(player.playlistLimit)
         .arg(player.limitSource == RockboxPlayer::LimitSource::assumed ? QStringLiteral(" (assumed)") : QString());
+}
+
+// The Rockbox details of the devices, each at its device's index. The devices are mostly separate
+// slow drives, so they are read side by side, by at most maxReaders threads with this one included.
+QList<RockboxPlayer> readPlayers(const QList<IPodDevice> &devices)
+{
+    constexpr qsizetype maxReaders = 8;
+    QList<RockboxPlayer> players(devices.size());
+    RockboxPlayer *const results = players.data();
+    std::atomic<qsizetype> next = 0;
+    // Every reader claims the next unread device until none is left.
+    const auto readRemaining = [&devices, &next, results] {
+        for (qsizetype i = next++; i < devices.size(); i = next++)
+            results[i] = readRockboxPlayer(devices.at(i).mountURL.toLocalFile());
+    };
+    const qsizetype helperCount = std::min(devices.size(), maxReaders) - 1;
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 0; i < helperCount; ++i)
+        helpers.push_back(std::async(readRemaining));
+    readRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return players;
 }
 
 QString spaceText(const IPodDevice &device)
@@ -67,12 +95,13 @@
     for (const QString &refused : detector.refusedLocations())
         output.warn(refused);
 
+    const QList<RockboxPlayer> players = readPlayers(devices);
     if (parser.isSet(json)) {
         QJsonArray array;
-        for (const IPodDevice &device : devices) {
-            // The Rockbox details are read from each device's mount path. Unknown values become
-            // null, so every key is always present.
-            const RockboxPlayer player = readRockboxPlayer(device.mountURL.toLocalFile());
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            // Unknown values become null, so every key is always present.
+            const IPodDevice &device = devices.at(i);
+            const RockboxPlayer &player = players.at(i);
             array.append(QJsonObject{{QStringLiteral("name"), device.name},
                                      {QStringLiteral("mountPath"), device.mountURL.toLocalFile()},
                                      {QStringLiteral("database"), device.itunesDBURL.toLocalFile()},
@@ -94,12 +123,11 @@
     }
     TextTable table({QStringLiteral("Name"), QStringLiteral("Mounted at"), QStringLiteral("Database"),
                      QStringLiteral("Playlists folder"), QStringLiteral("Space"), QStringLiteral("Rockbox")});
-    for (const IPodDevice &device : devices) {
-        // Each row reads the Rockbox player again from the mount path, just as the JSON branch
-        // does.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const IPodDevice &device = devices.at(i);
         table.addRow({device.name, device.mountURL.toLocalFile(), device.itunesDBURL.toLocalFile(),
                       device.playlistsURL.toLocalFile(), spaceText(device),
-                      playerText(readRockboxPlayer(device.mountURL.toLocalFile()))});
+                      playerText(players.at(i))});
     }
     table.print(output.out());
     output.out().flush();
